The fuzz entry point for the field conversions is harder to read than it needs to be. Filling in the column descriptor takes up a large part of it, and copying bytes up to the room available is spelled out twice, each time with its own bounds arithmetic. Please simplify this bookkeeping so the conversions under test stand out, while every input still exercises exactly what it does today.

LLVMFuzzerTestOneInput carries two sorts of bookkeeping next to the calls it exists to fuzz. One is a run of assignments that builds a COL: the statement pointer, six members taken over from the chosen Kind under the same names, and the value buffer. The other is a copy limited by the smaller of two sizes, which appears once when raw input is put into the field after a failed conversion, and once when the field's value is put into the date key. Both copies do the same job, but they are written differently: the first compares two vector sizes and sits behind an emptiness check, and the second repeats the literal 8, which is also the size of key.

I want one small helper for the limited copy and one for the descriptor, both in the anonymous namespace because nothing outside needs them. The copy helper takes the source vector, the destination and the room there. I build it on std::copy_n and std::min instead of wrapping std::memcpy. The emptiness check guards against handing std::memcpy the data pointer of an empty vector, which may be null, and that is not allowed even for a length of zero. std::copy_n with a count of zero does nothing, so the special case disappears instead of moving into the helper.

For the descriptor, I considered storing COL records directly in the table of kinds. That would make each row carry pointers and members that only mean something at run time, so a function that takes a Kind, the statement and the buffer is the lighter choice. It returns the COL by value, which is safe because the vector that owns the buffer stays in the entry point and is not resized. The buffer must remain a separate allocation of exactly field_size bytes, since that is what lets ASan notice a write past the field, so I leave it and its comment where they are.

Take a failed conversion with ten input bytes and a field of six. Today the conditional picks 6 and six bytes are copied; with the helper std::min(10, 6) is also 6. With empty input the check skips the copy today, and the helper copies zero bytes, so the field keeps whatever the conversion left in it. For the key, a six-byte value fills the first six bytes and leaves the last two at zero in both forms, and an eight-byte value fills the key completely. Passing sizeof key as the room ties the limit to the array itself.

With both std::memcpy calls gone, cstring has no remaining purpose here and algorithm takes its place. The way input bytes select a kind and its settings is not touched, so an existing corpus keeps its meaning. No new check is needed, because the target asserts nothing itself and relies on the sanitizers. What is worth replaying is an empty text, a text longer than the field, and date fields of six and eight bytes.

@@ -2,9 +2,9 @@
 // kind of field, and the field's value back out as every C type. The
 // conversions must never read past the input, write past the field or the
 // target, or trip the sanitizers.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <vector>
 
 #include "engine/field_types.h"
@@ -38,6 +38,26 @@
                                    SQL_C_TINYINT, SQL_C_SLONG,    SQL_C_SSHORT,  SQL_C_STINYINT,  SQL_C_ULONG,
                                    SQL_C_USHORT,  SQL_C_UTINYINT, SQL_C_SBIGINT, SQL_C_UBIGINT};
 
+// A column of `kind` on `stmt` whose value buffer is `value`, which has
+// room for the kind's field_size bytes.
+COL make_column(const Kind& kind, STMT* stmt, std::uint8_t* value) {
+  COL col{};
+  col.lpstmt = stmt;
+  col.field_type = kind.field_type;
+  col.data_type = kind.data_type;
+  col.field_size = kind.field_size;
+  col.number_type = kind.number_type;
+  col.display_size = kind.display_size;
+  col.significant_digits = kind.significant_digits;
+  col.value = value;
+  return col;
+}
+
+// Copies as much of `from` as fits into the `room` bytes at `to`.
+void copy_prefix(const std::vector<std::uint8_t>& from, std::uint8_t* to, std::size_t room) {
+  std::copy_n(from.begin(), std::min(from.size(), room), to);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,23 +74,14 @@
   // The field gets a buffer of exactly its size, so that ASan sees any
   // write past it; the input is copied into a block of its own size.
   std::vector<std::uint8_t> value(static_cast<std::size_t>(kind.field_size));
-  COL col{};
-  col.lpstmt = &stmt;
-  col.field_type = kind.field_type;
-  col.data_type = kind.data_type;
-  col.field_size = kind.field_size;
-  col.number_type = kind.number_type;
-  col.display_size = kind.display_size;
-  col.significant_digits = kind.significant_digits;
-  col.value = value.data();
+  COL col = make_column(kind, &stmt, value.data());
 
   std::vector<std::uint8_t> input(data + 3, data + size);
   const void* text = input.empty() ? static_cast<const void*>("") : input.data();
   SQLLEN length = static_cast<SQLLEN>(input.size());
   if (ODBC_SQL_convert_to_field(&col, wide ? SQL_C_WCHAR : SQL_C_CHAR, text, length) < 0) {
     // A failed conversion may leave anything in the field: read that too.
-    if (!input.empty())
-      std::memcpy(value.data(), input.data(), input.size() < value.size() ? input.size() : value.size());
+    copy_prefix(input, value.data(), value.size());
   }
   for (SQLSMALLINT c_type : kCTypes) {
     std::vector<std::uint8_t> target(c_type == SQL_C_CHAR || c_type == SQL_C_WCHAR ? 9 : 16);
@@ -82,7 +93,7 @@
   }
   if (kind.field_type == kFieldDate) {
     std::uint8_t key[8] = {};
-    std::memcpy(key, value.data(), value.size() < 8 ? value.size() : 8);
+    copy_prefix(value, key, sizeof key);
     ODBC_SQL_sortable_date(&col, key, sizeof key);
     ODBC_SQL_highest_date(&col);
   }
